When two framed buttons overlap, the window does not respect their stacking order. The full paint, and the recolouring of plain opaque frames, draw them in whatever order the button table yields, so either frame can end up on top. A click in the shared area can also go to the button whose frame lies underneath. Overlapping frames should be drawn with the higher button last in both of these passes, and a hit test should answer with the topmost framed button at that point, as it would for ordinary visible buttons. Buttons that do not overlap must behave as they do now.

The framed buttons live in `buttons_`, a `QHash` keyed by button address. `paint`, `paintRecoloured` and `buttonAt` all walk that hash directly. `QHash` iteration order is arbitrary: it depends on the addresses, on the hash seed and on the table size. It has nothing to do with how the buttons are stacked in their parent. That is harmless while the rectangles are disjoint, but each of the three functions gives an order-dependent result once two rectangles overlap.

The worst part is that drawing and hit testing contradict each other even within one fixed hash order. `paint` calls `paintButton` for each entry in turn, so the last listed frame ends up on top. `buttonAt` returns the first listed button that contains the position, so in an overlap it picks the button that was drawn underneath. The dialog uses `buttonAt` on press and release to decide which button to click, so the wrong button really does get the click.

Take button A with geometry (10, 10, 40, 40) and button B with geometry (40, 10, 40, 40), where A was created first and both have the same parent. They share the columns x = 40 to 49. If the hash yields A and then B, `paint` draws B's frame over A's, yet `buttonAt` for the point (45, 30) returns A. If the hash yields B and then A, the click reaches B, but A's frame is on top, although B is the higher widget. Neither order gets both answers right.

Qt already holds the correct order. A widget's siblings sit in the parent's `children()` list with the topmost last, and `raise()` and `lower()` move entries within that list. Hiding a button does not take it out of the list, so a framed button keeps its position while the window draws for it. The index in that list is therefore a usable stacking level, and I need no state of my own that could go stale when a button is raised.

I considered replacing the hash with an ordered container. That would record the order of framing, which is not the stacking order, and it would change a member declared in the header. It would also slow down the look-up that the hash exists for. Simply returning the last hash match from `buttonAt` would make clicks agree with the drawing, but both would still follow an arbitrary order. Computing the level when it is needed fixes both sides and leaves the storage alone.

So I want two file-local helpers. `stackingLevel` returns the index of a button among its parent's children, or -1 for a button without a parent. `stackedButtons` collects the live buttons whose geometry meets the region and sorts them by level, lowest first. `paint` and `paintRecoloured` then iterate over that result, and the null and region checks that they make today move into the helper. I use `std::stable_sort` on the level alone, so buttons with equal levels, which can only come from different parents or from having none, keep the order they have now.

For `buttonAt` a sort is unnecessary. One pass over the hash can remember the best match so far and replace it only when another button that contains the position has a strictly higher level. A point inside exactly one framed button still returns that button, and a point inside none still returns `nullptr`. In the example, A has level 0 and B has level 1 if they are the only children, so (45, 30) gives B whatever order the hash yields. After `A.raise()` the same point gives A.

In `paintRecoloured` the sorted order affects two things. Opaque frames without a caption are written lowest first, so in the example the pixel (45, 10), where the two top bands coincide, always ends up in B's colour. The returned list also comes out lowest first, so the caller redraws the higher of two such buttons later. The rule for which buttons are returned stays as it is: a caption or a translucent colour. Those buttons are still redrawn after the direct bands, because that split belongs to the function's contract with the dialog and I do not want to alter it here.

Cost matters, because a recolour can touch about a hundred keys at once. Each button that meets the region costs one linear search through a list of pointers, and then comes a sort of about a hundred small pairs. I expect that to be minor next to the painting, though I have not measured it. Buttons outside the region are filtered out before their level is looked up.

A test should frame two overlapping sibling buttons in different opaque colours and check that a pixel shared by both top bands has the upper button's colour, after a full `paint` and after `paintRecoloured`. It should check that `buttonAt` in the shared area returns the upper button, and then raise the lower one and expect all three answers to swap. Several overlapping pairs would make it unlikely that the old code passes by a lucky hash order. Points covered by one button, or by none, should be checked too.

@@ -3,8 +3,9 @@
  * frame and caption instead. Repaint requests are gathered and sent as one queued update. The
  * batch is marked recolour-only when every request merely recoloured a frame. onlyRecoloured lets
  * the next paint check that and take paintRecoloured, which writes opaque bands straight into the
- * kept picture and hands back captioned or translucent buttons for paintWhole. buttonAt answers
- * hit tests for the hidden buttons.
+ * kept picture and hands back captioned or translucent buttons for paintWhole. Both passes go
+ * through the buttons in their stacking order, lowest first. buttonAt answers hit tests for the
+ * hidden buttons with the topmost one.
  */
 #include "ui/skin/FramedButtons.h"
 
@@ -13,12 +14,42 @@
 #include <QRegion>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/skin/CPngButton.h"
 #include "ui/skin/FrameBandFill.h"
 #include "ui/skin/RepaintRegion.h"
 
 namespace skin {
+
+namespace {
+
+// How high a button lies among its siblings. Qt keeps the children of a widget in stacking order
+// with the topmost last, and a hidden button keeps its position there. A button without a parent
+// lies below all others.
+qsizetype stackingLevel(CPngButton &button) {
+    const QObject *parent = button.parent();
+    return parent ? parent->children().indexOf(&button) : -1;
+}
+
+// The live buttons that meet the region, lowest first, so that drawing them in turn leaves the
+// topmost frame on top. The hash itself yields them in an arbitrary order.
+std::vector<CPngButton *> stackedButtons(
+    const QHash<const CPngButton *, QPointer<CPngButton>> &buttons, const QRegion &region) {
+    std::vector<std::pair<qsizetype, CPngButton *>> levels;
+    for (const auto &button : buttons)
+        if (button && region.intersects(button->geometry()))
+            levels.emplace_back(stackingLevel(*button), button.data());
+    std::stable_sort(levels.begin(), levels.end(), [](const auto &left, const auto &right) {
+        return left.first < right.first;
+    });
+    std::vector<CPngButton *> stacked;
+    stacked.reserve(levels.size());
+    for (const auto &entry : levels) stacked.push_back(entry.second);
+    return stacked;
+}
+
+}  // namespace
 
 void FramedButtons::setFramed(CPngButton &button, bool framed) {
     const bool listed = isFramed(button);
@@ -92,9 +123,9 @@
 }
 
 void FramedButtons::paint(QPainter &painter, const QRegion &region) const {
-    // Null entries, and buttons outside the region, are skipped.
-    for (const auto &button : buttons_)
-        if (button && region.intersects(button->geometry())) paintButton(painter, *button);
+    // Where frames overlap, the higher button is drawn later and so covers the lower one.
+    for (const CPngButton *button : stackedButtons(buttons_, region))
+        paintButton(painter, *button);
 }
 
 // The answer is decided by the centre pixel of the first listed button that meets the region: true
@@ -112,13 +143,12 @@
 QList<const CPngButton *> FramedButtons::paintRecoloured(QImage &kept,
                                                          const QRegion &region) const {
     QList<const CPngButton *> whole;
-    for (const auto &button : buttons_) {
-        if (!button || !region.intersects(button->geometry())) continue;
+    for (const CPngButton *button : stackedButtons(buttons_, region)) {
         const QColor colour = button->frameColor();
         // Captions and translucent colours cannot be written as raw opaque words, so those buttons
-        // are returned for a full paint.
+        // are returned for a full paint, lowest first.
         if (button->drawsCaption() || colour.alpha() != 255) {
-            whole.append(button.data());
+            whole.append(button);
             continue;
         }
         fillFrameBands(kept, region, button->geometry(), colour.rgb());
@@ -136,11 +166,14 @@
 }
 
 CPngButton *FramedButtons::buttonAt(QPoint position) const {
-    // Returns the first listed button whose window-coordinate rectangle contains the position, or
-    // nullptr if there is none.
-    for (const auto &button : buttons_)
-        if (button && button->geometry().contains(position)) return button.data();
-    return nullptr;
+    // Returns the topmost button whose window-coordinate rectangle contains the position, or
+    // nullptr if there is none. That is the button whose frame is drawn last at this place.
+    CPngButton *topmost = nullptr;
+    for (const auto &button : buttons_) {
+        if (!button || !button->geometry().contains(position)) continue;
+        if (!topmost || stackingLevel(*button) > stackingLevel(*topmost)) topmost = button.data();
+    }
+    return topmost;
 }
 
 }  // namespace skin
